The clean-up of temporary files left by killed processes removes files from a folder while it is still listing that folder. What a listing shows after such a removal is up to the file system, so a leftover can be passed over and stay until some later clean-up. Removals should no longer influence which leftovers one clean-up finds. In addition, once a clean-up has established that locks in the folder prove nothing, it should stop there and not go on opening and locking the remaining temporary files, none of which it can remove.

RemoveLeftovers opens the folder with openat and fdopendir, and inside the readdir loop it calls RemoveWhenUnlocked for each name that IsLockedFileName accepts. That function ends in unlinkat, so the directory loses entries while its stream is still being read. The call to xLocksProve() just before the unlinkat can change the directory too: FolderCaseOf may make a probe file in the same folder and remove it again, and that probe carries the same temporary naming.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. In practice the trouble is wider, because some file systems express the stream position as an offset into the entry list. When an entry before that offset goes, the later ones can move up, and the next buffer starts past one that was never returned. Network and FUSE file systems are the likeliest places for this, and the write layer explicitly supports them. Nothing breaks visibly, but a leftover survives a clean-up that should have taken it.

The second weakness is wasted work. The loop ignores what an earlier file has already settled. If the locks of the folder prove nothing, the condition before unlinkat ends in false for every file, yet each further name is still opened for writing, locked and looked at. On a network mount these are round trips with a known outcome. RemoveLeftovers runs before durable saves as well as for the output folders of site generation, so the same fruitless pass can recur often.

For the listing I read all matching names into a vector first, close the stream, and only then start removing. The alternative that stays closest to the present loop is to call rewinddir after each removal, or to repeat the whole scan until nothing more goes. Both reread the folder many times, and the second needs a rule for files that legitimately stay because their makers are alive. A vector of names costs little, since only names of the temporary naming enter it. It also keeps the probe file out of the loop, because the probe is made after the listing has ended.

With the names held separately, the removal step no longer needs the descriptor from dirfd. I can pass xFolder.Descriptor(), which is an O_PATH descriptor of the same folder. OpenUserFile and StillNamed both document that O_PATH will do, and unlinkat accepts it as well. Because filling a vector can throw, the stream gets an owner: a unique_ptr closes the DIR, and a CFileDescriptor holds the raw descriptor until fdopendir has succeeded. If fdopendir fails, the descriptor closes by itself, which replaces the hand-written close.

For the early end I add a question to CLocksProve that never starts a probe: whether the file system is known to keep no locks, or the folder was asked and the answer was against it. Calling operator() at the top of the loop would be shorter, but it could probe a folder whose temporary files are all held by living writers, and the header promises a probe only when a file could otherwise go. The new question does look up the trust record at the first matching name, slightly earlier than the lock attempt does today, so the comment on Trust() has to say that.

Take a folder with three unlocked leftovers A, B and C on a file system that keeps locks, where readdir returns A first. Today A is unlinked before readdir is asked for the next entry, and if the file system then skips B, only A and C go. With the new lines the vector holds A, B and C before the first unlinkat, so all three are tried and removed. If instead the file system keeps no locks, today A, B and C are each opened and all stay. Afterwards A is opened, its refused lock is recorded, and the loop returns before B.

The time between seeing a name and acting on it grows, so I checked what that allows. If the file is gone by then, OpenUserFile yields no descriptor and nothing happens. If a new file has taken the name, its lock is tried afresh, and a living maker holds it. StillNamed still runs after the lock is taken. If readdir fails midway, the names read so far are processed, just as today's loop would already have handled them. A folder that cannot be opened gives an empty vector.

A test should create enough unlocked leftovers to need several directory buffers, mixed with a locked one and an ordinary file, and expect one call to leave just the last two. On a local file system that probably passes today as well, so it guards the contract and does not reproduce the skip. For a folder whose locks prove nothing, a test should expect every file to stay, which also holds now. The existing cases on the stick should keep their results, because the early return only skips files that could not have been removed.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,7 +38,11 @@
         }
         return m_Prove;
     }
-    /// The record of the folder's file system, looked up at the first file that could go.
+    /// True once it is settled that no lock here proves its maker ended, so that no further file can
+    /// go: the file system keeps no locks, or the folder was asked and its answer was against it.
+    /// Never asks the folder itself.
+    bool NoneCanGo() { return !Trust().KeepsLocks() || (m_Asked && !m_Prove); }
+    /// The record of the folder's file system, looked up at the first file of the temporary naming.
     CFileSystemTrust& Trust() { return m_Folder.Trust(); }
 
 private:
@@ -44,10 +51,30 @@
     bool m_Prove = false;
 };
 
+// Closes a folder opened for listing.
+struct RCloseFolder {
+    void operator()(DIR* xListed) const { ::closedir(xListed); }
+};
+
+// The names of the temporary naming in the folder xFolder, read to the end before any file goes:
+// what a listing shows of a folder that changes meanwhile is up to the file system, and a removal
+// changes it as much as the probe file of CLocksProve does. Empty for a folder that cannot be read;
+// where the listing breaks off, the names read until then.
+std::vector<std::string> LockedFileNames(int xFolder) {
+    std::vector<std::string> names;
+    CFileDescriptor listed(::openat(xFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, RCloseFolder> folder(listed ? ::fdopendir(listed.Get()) : nullptr);
+    if (!folder) return names;
+    listed.Release(); // the folder's own from here on, closed with it
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (IsLockedFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
 // Removes the file xName of the folder xFolder when its lock can be taken at once and that lock
 // proves its maker ended. It is removed while the lock is held, and only if the name still names
 // the file locked, since its maker may have renamed it into place before letting go of it.
-void RemoveWhenUnlocked(int xFolder, const char* xName, CLocksProve& xLocksProve) {
+void RemoveWhenUnlocked(int xFolder, const std::string& xName, CLocksProve& xLocksProve) {
     // Nothing but a regular file is opened, and none is waited for. It is opened for writing, as NFS
     // grants an exclusive lock only on such a file.
     CWaitBudget none(std::chrono::milliseconds(0));
@@ -55,21 +82,15 @@
     struct stat now {};
     if (file && LockWhereKept(file.Get(), LOCK_EX | LOCK_NB, xLocksProve.Trust()) == 0 &&
         StillNamed(xFolder, xName, file.Get(), now) == EVerdict::Named && xLocksProve())
-        ::unlinkat(xFolder, xName, 0);
+        ::unlinkat(xFolder, xName.c_str(), 0);
 }
 
 } // namespace
 
 void RemoveLeftovers(const CHeldFolder& xFolder) {
-    const int listed = ::openat(xFolder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0) ::close(listed);
-        return;
+    CLocksProve locksProve(xFolder);
+    for (const std::string& name : LockedFileNames(xFolder.Descriptor())) {
+        if (locksProve.NoneCanGo()) return;
+        RemoveWhenUnlocked(xFolder.Descriptor(), name, locksProve);
     }
-    const int descriptor = ::dirfd(folder);
-    CLocksProve locksProve(xFolder);
-    while (const dirent* entry = ::readdir(folder))
-        if (IsLockedFileName(entry->d_name)) RemoveWhenUnlocked(descriptor, entry->d_name, locksProve);
-    ::closedir(folder);
 }
